BeginParticleDraw sizes point sprites in world units, but it never says how large or small a point may become on screen. Whatever limit the device holds then applies, and Direct3D documents a default maximum of 64 pixels. Near the camera, particles stop growing at that limit, so smoke or sparks look too small beside the scene around them. Particle draws should let points grow as far as the device supports, up to the height of the back buffer, so that one close particle does not grow without bound. Distant particles should keep at least one pixel.

BeginParticleDraw turns on point scaling with factors A = 0, B = 0 and C = 1, so Direct3D computes a screen size of size times viewport height divided by eye distance. It then writes D3DRS_POINTSIZE as a default for vertices without a size. It sets neither D3DRS_POINTSIZE_MIN nor D3DRS_POINTSIZE_MAX, although Direct3D clamps the computed size to those two states. The world-unit sizing therefore holds only inside a range that this function leaves to chance.

Direct3D 9 documents 64 as the default maximum. The comment's own example is size 2 at distance 10 in a viewport 600 pixels high, which comes to 120 pixels. If the device still holds the documented default, the present lines draw that point 64 pixels wide, about half of what the comment promises. Whether other start-up code raises the limit still has to be checked, but a function that prepares the device for particles should not depend on that.

The upper limit has to respect the hardware, because D3DRS_POINTSIZE_MAX must not exceed MaxPointSize in the device's capabilities. I therefore ask the device for its D3DCAPS9 instead of writing a large constant. If a device reports 256, the example point gets its full 120 pixels. If a device reports only 64, the point stays at 64, and no render state can change that. Should the capabilities query fail, I use 64 as the device's limit, which matches the documented default.

Using MaxPointSize alone would go too far on hardware that reports several thousand pixels. A particle of size 2 at distance 1 computes to 1200 pixels at a height of 600, and at distance 0.1 to 12000. Blended sprites of that size cost a lot of fill rate for very little visual gain. I therefore cap the limit at the back buffer height as well, so on such a device both of these points become 600 pixels. In a full-height viewport a point reaches that cap when its distance equals its size, so only particles very close to the eye are affected.

For the height I read BackBufferHeight from frame::g_CurrentDisplaySettings, which Device.hpp declares. GetViewport would give the exact viewport, but Direct3D does not allow most state queries on a pure device, and the creation flags are configurable. If something draws particles into a smaller viewport, the cap is merely more generous than it needs to be. The scaling itself still uses the real viewport height, because Direct3D applies that factor.

I also set the minimum explicitly, to one pixel. This is Direct3D's documented default, so distant particles should normally look as they do now. A minimum of zero would follow the world size more strictly, but points smaller than a pixel can miss every pixel centre and flicker as they move. Setting the minimum here also lets the code guarantee that the maximum is never below it, which Direct3D requires: the computed maximum is raised to the minimum if a device reports something smaller.

The capabilities are read on every BeginParticleDraw. That is one query per particle system drawn, and keeping the result would tie it to a device that can be replaced, so I prefer the simple call. Both ParticleRenderer and StateParticleEntity begin their draws through this function, so both get the same limits and their calls stay as they are. The limits remain on the device after the draw, and the comment at the top has to say so. They have no effect on triangles or lines, so only other code that draws points would need to care.

A test with a recording device should pin down the two states after BeginParticleDraw. With MaxPointSize 256 and a back buffer height of 600, the maximum is the float bits of 256. With 8192 it is those of 600, and with a failed capabilities query it is those of 64. With a reported MaxPointSize of 0 the maximum is 1, equal to the minimum. Comparing float bits matters here, because these states take the bit pattern and not the integer value.

@@ -3,10 +3,12 @@
  * BeginParticleDraw has to run first, since DrawParticlePoints relies on the texture, vertex
  * format, blending and transform it leaves on the device. DrawParticlePoints itself switches only
  * point sprites back, so later drawing must set depth writes, lighting and culling as it needs
- * them.
+ * them. The limits on the point size stay on the device too; they matter only to code that draws
+ * points of its own.
  */
 #include "game/engine/ParticleDrawing.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "game/engine/BlendMode.hpp"
@@ -20,6 +22,27 @@
 
 // Has to agree with the layout of PARTICLE_VERTEX: position, point size, then diffuse colour.
 const DWORD PARTICLE_FVF = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
+
+// Distant particles keep one pixel: a smaller point can miss every pixel centre and would flicker
+// as it moves.
+const float PARTICLE_MIN_PIXELS = 1.0f;
+// Taken as the device's limit when it does not tell its own; Direct3D's documented default for
+// D3DRS_POINTSIZE_MAX.
+const float PARTICLE_FALLBACK_MAX_PIXELS = 64.0f;
+
+// The largest size in pixels a particle may reach on screen: what the device supports, but no more
+// than the height of the back buffer, so that a particle right at the eye does not cost many times
+// the screen in blended pixels. Never below PARTICLE_MIN_PIXELS, since Direct3D wants the maximum
+// to be at least the minimum.
+float GetMaxParticlePixels(IDirect3DDevice9* dev)
+{
+    D3DCAPS9 caps = {};
+    float deviceLimit = PARTICLE_FALLBACK_MAX_PIXELS;
+    if (SUCCEEDED(dev->GetDeviceCaps(&caps)))
+        deviceLimit = caps.MaxPointSize;
+    const float screenHeight = static_cast<float>(frame::g_CurrentDisplaySettings.BackBufferHeight);
+    return std::max(PARTICLE_MIN_PIXELS, std::min(deviceLimit, screenHeight));
+}
 
 // SetRenderState takes a DWORD, and float states expect the float's bits in it: 1.0f must arrive
 // as 0x3F800000, not as 1.
@@ -44,13 +67,17 @@
     dev->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     // Direct3D multiplies size by viewport height and by 1 / sqrt(A + B d + C d²), which these
     // factors reduce to 1 / d. Size 2 at distance 10 in a viewport 600 pixels high covers 120
-    // pixels.
+    // pixels, provided that this lies within the limits set below.
     dev->SetRenderState(D3DRS_POINTSCALE_A, FloatState(0.0f));
     dev->SetRenderState(D3DRS_POINTSCALE_B, FloatState(0.0f));
     dev->SetRenderState(D3DRS_POINTSCALE_C, FloatState(1.0f));
     // A default for vertices without a size; PARTICLE_FVF carries one per point, and that takes
     // precedence.
     dev->SetRenderState(D3DRS_POINTSIZE, FloatState(pointSize));
+    // Direct3D clamps the scaled size to these two, in pixels. Left at its default, the maximum
+    // would stop near particles from growing long before the hardware has to.
+    dev->SetRenderState(D3DRS_POINTSIZE_MIN, FloatState(PARTICLE_MIN_PIXELS));
+    dev->SetRenderState(D3DRS_POINTSIZE_MAX, FloatState(GetMaxParticlePixels(dev)));
 
     texture->Load();
     dev->SetTexture(0, texture->GetTexture());
